The nesting tests cover a listing and a page fetch inside a download, and a copy inside a page fetch. They have no case where the user copies a second file while the first one is still downloading, and none where the nested call fails. Both can happen in a file manager that handles window events during progress. Please cover a copy inside another copy, once where both succeed and once where the nested copy loses its connection. The first download must arrive whole either way, and a failed copy must leave no file behind.

The comment at the top of this file promises that each nested call gets its own connection and that the first call ends unharmed. The cases check that promise for calls of different kinds, for example a copy while a page arrives. Two calls of the same kind are the harder test: two copies share the target folder, the progress callback and the client at the same moment, so mixed-up names or bodies are most likely to show there. The promise also says nothing yet about a nested call that fails, although an error inside the callback is an obvious way to harm the outer call.

The fixture is the first obstacle. The `NestingTest` constructor connects to `kIndex`, and the page the base fixture serves there links only one downloadable file, `files/readme.txt`. A nested copy of that same file would aim at the same target, so the test would also depend on how a taken name is numbered. That is a separate subject, and it would blur what a failure means. I want a second file with its own address, its own name and its own content.

I therefore give the fixture a `kNotes` address and script an index page that links both files. This has to happen before `ConnectTo(kIndex)`, because that call lists the page. `ScriptedWeb::Answer` replaces earlier answers, so the new page simply takes the place of the base one for this fixture. The new page drops the mail link, which plays no part in nesting. The constructor still ends by clearing the callbacks and the sent requests, so each test starts with empty records as before. Changing the shared `PluginTest` page instead would affect the other tests built on it, and these cases do not justify that.

The first new case scripts 300000 bytes of `d` for the readme and 200000 bytes of `n` for the notes. The hook fires on the first progress report whose source is `kReadme`, and `std::exchange` on `nested` ensures it acts once. Inside it, `host->Copy` takes the notes file to the same folder. I use `Copy` rather than the bare `GetFile` because it adds the status start and end that the file manager sends, so those calls nest as well.

Different fill letters make a mix-up visible. If a single block of the notes went into the readme, the comparison with `body` would fail even though the length might still match. The folder must then hold exactly `notes.txt` and `readme.txt`, so a numbered duplicate or a leftover temporary file is caught too. Each progress report must pair its source with its own target, and the last report must be the readme at 100 percent. The requests must be `kReadme` followed by `kNotes`, which shows that neither file is fetched twice.

The second new case makes requests for `kNotes` fail as a lost connection through `web.Fail`. I considered cutting the body off part-way with `cutAfter`, but then the outcome could depend on how the client treats an interrupted body, which is not the point here. A connection that fails outright is the simplest failure with an unambiguous result.

In that case `copied` starts as `wfx::FS_FILE_OK`, so the inequality check passes only if the nested call really returned something else. I do not pin the exact error code or the wording of any message, because nesting does not decide them. With this input the outer copy must still return `wfx::FS_FILE_OK`, `readme.txt` must hold all 300000 bytes, and the folder must list that one name. The last progress report must again be the readme at 100 percent.

Cancelling the nested copy is another tempting case, but I leave it out. The plugin's header says that a cancelled listing inside a copy stops the copy, so what a cancel should do to the outer call is a question of its own. The existing cases keep their checks, and only the opening comment needs a few more words to say that the promise also holds when the nested call fails.

@@ -1,7 +1,8 @@
 // The host calls the plugin again from inside its own progress callback, on
 // the same thread (a file manager that handles window events there: the
 // user refreshes the other panel while a file downloads). Each nested call
-// is served with its own connection, and the first call ends unharmed.
+// is served with its own connection, and the first call ends unharmed, also
+// when the nested one fails.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,7 +14,14 @@
 
 class NestingTest : public PluginTest {
  protected:
+  // A second file of the site, linked from the index beside the readme.
+  static constexpr char16_t kNotes[] = u"http://site.test/files/notes.txt";
+
   NestingTest() {
+    web.Answer(AsSent(kIndex),
+               ScriptedResponse::Page("<html><body><a href=\"about.htm\">About</a>"
+                                      " <a href=\"files/readme.txt\">Readme</a>"
+                                      " <a href=\"files/notes.txt\">Notes</a></body></html>"));
     ConnectTo(kIndex);
     Callbacks().Clear();
     web.ClearSent();
@@ -51,6 +59,33 @@
   EXPECT_EQ(web.SentUrls(), Urls({kReadme, kAbout, kIndex}));
 }
 
+TEST_F(NestingTest, ACopyInsideADownloadsProgress) {
+  // Two files of one page into one folder, the second while the first arrives.
+  const std::string body(300000, 'd');
+  const std::string notes(200000, 'n');
+  web.Answer(AsSent(kReadme), ScriptedResponse::Status(200, body));
+  web.Answer(AsSent(kNotes), ScriptedResponse::Status(200, notes));
+  bool nested = false;
+  int32_t copied = -1;
+  Callbacks().onProgress = [&](const ProgressCall& call) {
+    if (call.source != kReadme || std::exchange(nested, true)) return;
+    copied = host->Copy(u"files/notes.txt", TargetIn(out, u"files/notes.txt"));
+  };
+  EXPECT_EQ(host->Copy(u"files/readme.txt", TargetIn(out, u"files/readme.txt")), wfx::FS_FILE_OK);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(copied, wfx::FS_FILE_OK);
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"notes.txt", "readme.txt"}));
+  EXPECT_EQ(out.Read("readme.txt"), body);
+  EXPECT_EQ(out.Read("notes.txt"), notes);
+  for (const ProgressCall& call : Callbacks().ProgressCalls()) {
+    const std::string name = call.source == kReadme ? "readme.txt" : "notes.txt";
+    EXPECT_EQ(call.target, out.TextPath(name)) << "each copy reports its own names";
+  }
+  EXPECT_EQ(Callbacks().ProgressCalls().back().source, kReadme);
+  EXPECT_EQ(Callbacks().ProgressCalls().back().percent, 100);
+  EXPECT_EQ(web.SentUrls(), Urls({kReadme, kNotes}));
+}
+
 TEST_F(NestingTest, ACopyInsideAPageFetchsProgress) {
   // A page that arrives in many blocks; while it does, the user copies a
   // file of the page on screen.
@@ -71,5 +106,24 @@
   EXPECT_EQ(host->Screen().names.size(), 20002u) << "the page lists whole";
 }
 
+TEST_F(NestingTest, ACopyThatFailsInsideADownloadsProgress) {
+  const std::string body(300000, 'd');
+  web.Answer(AsSent(kReadme), ScriptedResponse::Status(200, body));
+  web.Fail(AsSent(kNotes));
+  bool nested = false;
+  int32_t copied = wfx::FS_FILE_OK;
+  Callbacks().onProgress = [&](const ProgressCall& call) {
+    if (call.source != kReadme || std::exchange(nested, true)) return;
+    copied = host->Copy(u"files/notes.txt", TargetIn(out, u"files/notes.txt"));
+  };
+  EXPECT_EQ(host->Copy(u"files/readme.txt", TargetIn(out, u"files/readme.txt")), wfx::FS_FILE_OK);
+  ASSERT_TRUE(nested);
+  EXPECT_NE(copied, wfx::FS_FILE_OK);
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"readme.txt"}) << "the failed copy leaves nothing";
+  EXPECT_EQ(out.Read("readme.txt"), body);
+  EXPECT_EQ(Callbacks().ProgressCalls().back().source, kReadme);
+  EXPECT_EQ(Callbacks().ProgressCalls().back().percent, 100);
+}
+
 }  // namespace
 }  // namespace velmora::testing_support
